Extra stock cards are drawn with a random rank and suit, without regard to the cards already out. A bonus can therefore add an exact copy of a card on the table, in the stock or in the face-up pile. An extra card should be one that those three piles do not hold, as long as the pack still has such a card. Otherwise any card will do.

`AddRandomCardCard` draws `k` from 1 to 4 and `rank` from 1 to 13, then passes both straight to `AddCard`. Nothing between the draw and the call looks at the piles, so an ordinary card that is already out can be drawn again. This matters because the level builder re-deals plain table cards so that no two share rank and suit. A bonus that adds a visible twin works against that care, and `PlusCardsBonus(2)` at round "c" is one of the places where players receive such cards.

I want to keep the two random draws as they are and treat them as a starting point in a pack of 52 places, numbered suit value times 13 plus rank minus 1. If the drawn place is free, the card is the same as today. If it is taken, the search steps forward, wrapping at the end, to the first free place. Redrawing until a free card turns up would also work, but it uses an unpredictable number of random values and needs its own stop rule for a full pack. Collecting the free cards and drawing one of them would be more even, but it would change the result even when there is no clash. The forward walk slightly favours cards that follow a taken run, which I accept for a bonus card.

The occupied places come from `Mesa`, `Deck` and `DeckVirado`, and they are worked out afresh on each call. `AddCard` puts the new card into the stock, so a second extra card of the same bonus also avoids the first. Only records of type `CardType::Card` with a suit value from 0 to 3 and a rank from 1 to 13 are marked. The range test matters because level records may carry a rank of -1, which would otherwise index outside the pack or mark the wrong card. I leave the booster pile out, since it probably holds special cards, not ordinary ones.

Take `k` = 3 and `rank` = 5 while the card with rank 5 and suit value 2 lies on the table. Today the stock gets a second copy of it. With the search, the drawn place is 30, which is taken, so place 31 is tried and, if free, gives rank 6 in the same suit. With `k` = 4 and `rank` = 13 the place is 51; if that is taken, the walk wraps to place 0, which is rank 1 of suit value 0. When all 52 places are taken, the search finds nothing and the drawn card is used, so the function still asks for a card and the bonus keeps its size.

A test should put all but one of the 52 cards into the three piles and check that the next extra card is the missing one, whatever the seed. A further call on the then complete pack should still return a card. It is also worth checking that a special card on the table, or a record with rank -1, blocks no place. Cost is not a concern: each call makes one pass over three small piles and at most 52 steps, so a run of ten calls stays cheap.

@@ -117,6 +117,23 @@
 // ---- loading ----
 
 namespace {
+constexpr int kExtraCardSuits = 4;
+constexpr int kExtraCardRanks = 13;
+// One flag per card of the pack, at suit value * kExtraCardRanks + rank - 1.
+using PackInPlay = std::array<bool, kExtraCardSuits * kExtraCardRanks>;
+
+// Marks the ordinary cards of a pile. Special cards, and cards whose rank or suit is not set, have
+// no place in the pack and are skipped.
+void MarkInPlay(const std::vector<Card*>& pile, PackInPlay& inPlay) {
+    for (const Card* c : pile) {
+        if (c->Info->CardType != CardType::Card) continue;
+        int suit = static_cast<int>(c->CardSuit());
+        int rank = c->CardNumber();
+        if (suit < 0 || suit >= kExtraCardSuits || rank < 1 || rank > kExtraCardRanks) continue;
+        inPlay[static_cast<size_t>(suit * kExtraCardRanks + rank - 1)] = true;
+    }
+}
+
 // Copies the shared pointers, not the records: the builder receives the very records the live
 // cards hold.
 std::vector<std::shared_ptr<CardSave>> RecordsOf(const std::vector<Card*>& pile) {
@@ -285,7 +302,21 @@
     // gives suit values 0 to 3, so k = 3 becomes suit value 2.
     int k = Random::Range(1, 5);
     int rank = Random::Range(1, 14);
-    return AddCard(CardPosition::Deck, CardType::Card, rank, static_cast<Naipe>(k - 1), false, "", false, "");
+    PackInPlay inPlay{};
+    for (const std::vector<Card*>* pile : {&Mesa, &Deck, &DeckVirado}) MarkInPlay(*pile, inPlay);
+    // A card that is already out gives way to the next free one of the pack, wrapping at its end.
+    // With the whole pack out the drawn card stands, so a bonus never comes up short.
+    const int packSize = static_cast<int>(inPlay.size());
+    const int drawn = (k - 1) * kExtraCardRanks + rank - 1;
+    int pick = drawn;
+    for (int step = 0; step < packSize; ++step) {
+        int candidate = (drawn + step) % packSize;
+        if (inPlay[static_cast<size_t>(candidate)]) continue;
+        pick = candidate;
+        break;
+    }
+    return AddCard(CardPosition::Deck, CardType::Card, pick % kExtraCardRanks + 1,
+                   static_cast<Naipe>(pick / kExtraCardRanks), false, "", false, "");
 }
 
 // ---- stock and face-up pile ----
